The padlock in the list badge is described twice. BuildBadge creates the shackle, the body and their openings with hand-written offsets and sizes, and ShowMark repeats the node names in two separate lists to colour them. A shape that is renamed or added in one function and forgotten in the other raises no error and simply stays white. Please rework this so that the padlock's shapes, proportions and names are stated once, and both building and colouring follow from that. The badge must look the same as today, with the same node names, nesting and drawing order.

BuildBadge assembles the padlock from four nodes: Shackle with a child Hole, and Body with a child Keyhole. Each one has its own Place call with factors of d, followed by its own Fill call in white. ShowMark later recolours these nodes, and it finds them through two literal lists, {"Shackle", "Body"} for c.badgeMark and {"Shackle/Hole", "Body/Keyhole"} for c.badge. The knowledge of what the padlock consists of is therefore split between two functions, and only matching strings hold the halves together.

The weak point is how a mismatch behaves. Every lookup in ShowMark is wrapped in an if on the result of Find, so a path that matches nothing is skipped without a word. If someone renames Keyhole in BuildBadge only, the keyhole keeps its initial white instead of taking c.badge, and nothing fails at compile time or at run time. The same happens to a new shape that is built but not added to the right list. The roles are also implicit in BuildBadge, because it fills all four shapes in white and leaves it to a comment and the node names to tell which shapes are solid and which are openings.

The four nodes are really two pairs that follow one pattern: a solid shape with a round opening at its centre. I want a small constant table with one row per solid, holding its name, centre, size, corner radius, and the name and diameter of its opening. BuildBadge and ShowMark then both loop over that table. A flat table with four rows and slash paths is the obvious alternative, but building from it means splitting each path to find the parent node. With the opening inside its solid's row, the nesting follows directly and an opening cannot be listed without its solid.

I also consider keeping the four node pointers in a component on the badge, so that ShowMark needs no lookup. That would add state to the scene tree for a purely static description, and ShowMark takes any Node&, which LevelButtonLook and PackListView pass to it today. Finding the parts by name keeps that contract as it is. The table can be constexpr because Vec2 has constexpr constructors, and it belongs in an unnamed namespace because no other file needs it.

The proportions become fractions of the diameter, which BuildBadge multiplies by d. For the level list's badge with d = 72, the present lines give a shackle of 28.8 by 28.8 at y = 7.92 with a hole of 15.84, and a body of 36 by 27.36 at y = -7.2 with a corner radius of 5.04 and a keyhole of 7.2. The new rows give the same numbers, since 0.4, 0.11, 0.22, 0.5, 0.38, 0.1 and 0.07 are the same factors and only the operands change places. For the world list's d = 80, the body is 40 by 30.4 at y = -8 both before and after.

Colouring gives the same result too. With Mark::Locked, Shackle and Body take c.badgeMark, while Hole and Keyhole take c.badge, just as now. The order of the SetColor calls differs, because each opening is now coloured right after its solid, but the calls touch different images, so the order has no effect. If a solid is missing, its opening is skipped as well. That matches today, because a path such as "Shackle/Hole" cannot resolve without Shackle.

Two details need care. Row order is drawing order: later siblings are drawn on top, so Shackle must come before Body for the body to hide the shackle's lower part, and the comment on the table has to say so. The corner radius also needs a way to mean a disc, so a radius of 0 selects "@circle" and any other value goes through Renderer::Rounded.

A test should build a badge at one diameter, check that Lock/Shackle/Hole and Lock/Body/Keyhole exist with Shackle before Body, and compare their sizes with the values above. It should then call ShowMark with each Mark and check that the solids carry badgeMark, that the openings carry badge, and that Lock is active only for Mark::Locked. Such a test pins the present behaviour, so it should hold before the rework as well as after it.

@@ -11,6 +11,28 @@
 using engine::Vec2;
 
 namespace ListLook {
+
+namespace {
+
+// A solid shape of the padlock with a round opening at its centre, through which the badge's
+// colour shows. Lengths are fractions of the badge's diameter.
+struct LockPart {
+    const char* name;
+    Vec2 center;
+    Vec2 size;
+    float radius;  // of the corners; 0: a disc
+    const char* hole;
+    float holeSize;
+};
+
+// In drawing order: the shackle is a ring that the body covers below its middle; the body's
+// opening is the keyhole.
+constexpr LockPart kLockParts[] = {
+    {"Shackle", {0, 0.11f}, {0.4f, 0.4f}, 0, "Hole", 0.22f},
+    {"Body", {0, -0.1f}, {0.5f, 0.38f}, 0.07f, "Keyhole", 0.1f},
+};
+
+}  // namespace
 
 Colors ColorsOf(Mark mark) {
     switch (mark) {
@@ -31,18 +53,17 @@
     DialogKit::Fill(badge, "@circle", Color::Clear());
     DialogKit::Text(badge, "Glyph", "", {0, 1}, {d, d}, static_cast<int>(d * 0.45f), Color::White(),
                     engine::FontFace::Latin);
-    // A padlock: the shackle is a ring (a disc with a hole of the badge's colour) that the body
-    // covers below its middle; the keyhole is a dot of the badge's colour.
+    // The padlock, all white until ShowMark colours its parts.
     Node& lock = DialogKit::Place(badge.AddChild("Lock"), {0, 0}, {d, d});
-    Node& shackle =
-        DialogKit::Place(lock.AddChild("Shackle"), {0, d * 0.11f}, {d * 0.4f, d * 0.4f});
-    DialogKit::Fill(shackle, "@circle", Color::White());
-    Node& hole = DialogKit::Place(shackle.AddChild("Hole"), {0, 0}, {d * 0.22f, d * 0.22f});
-    DialogKit::Fill(hole, "@circle", Color::White());
-    Node& body = DialogKit::Place(lock.AddChild("Body"), {0, -d * 0.1f}, {d * 0.5f, d * 0.38f});
-    DialogKit::Fill(body, engine::Renderer::Rounded(d * 0.07f), Color::White());
-    Node& key = DialogKit::Place(body.AddChild("Keyhole"), {0, 0}, {d * 0.1f, d * 0.1f});
-    DialogKit::Fill(key, "@circle", Color::White());
+    for (const LockPart& part : kLockParts) {
+        Node& solid = DialogKit::Place(lock.AddChild(part.name), part.center * d, part.size * d);
+        DialogKit::Fill(solid,
+                        part.radius > 0 ? engine::Renderer::Rounded(part.radius * d) : "@circle",
+                        Color::White());
+        const float holeSize = part.holeSize * d;
+        Node& hole = DialogKit::Place(solid.AddChild(part.hole), {0, 0}, {holeSize, holeSize});
+        DialogKit::Fill(hole, "@circle", Color::White());
+    }
     lock.SetActive(false);
     return badge;
 }
@@ -53,10 +74,13 @@
     Node* lock = badge.Find("Lock");
     if (lock) {
         lock->SetActive(mark == Mark::Locked);
-        for (const char* ink : {"Shackle", "Body"})
-            if (Node* n = lock->Find(ink)) n->GetComponent<engine::Image>()->SetColor(c.badgeMark);
-        for (const char* cut : {"Shackle/Hole", "Body/Keyhole"})
-            if (Node* n = lock->Find(cut)) n->GetComponent<engine::Image>()->SetColor(c.badge);
+        for (const LockPart& part : kLockParts) {
+            Node* solid = lock->Find(part.name);
+            if (!solid) continue;
+            solid->GetComponent<engine::Image>()->SetColor(c.badgeMark);
+            if (Node* hole = solid->Find(part.hole))
+                hole->GetComponent<engine::Image>()->SetColor(c.badge);
+        }
     }
     if (Node* glyph = badge.Find("Glyph")) {
         auto* label = glyph->GetComponent<engine::Label>();
